The PrefFile tests only pass on a fresh store. The check for an Editor key without values fails once the values test has written there, so a second run over a kept store, or another test order, breaks it. Leftover values can also hide a write that no longer works. Each test should start without what earlier tests or runs left in the keys used here, and the existing test names should stay. Please also cover two sections of one application keeping separate values, an object moved to another section, and a path with an empty application name.

The opening comment already admits the weakness: the tests work under HKEY_CURRENT_USER, and values written by one test stay visible to the next as long as the store is kept. SetKeyPathCreatesTheWholePathBeforeAnyValue expects GetValueNames() to be empty for the Editor key, while ValuesLandInTheSectionKey writes Width and Font to that same key. The first test therefore passes only if it runs before the second one and if no earlier run left its values in the store.

Take a second run over a kept store. The EditorPrefs constructor finds its key already there with Width and Font in it, so GetValueNames() returns two names, empty() is false and the check fails although PrefFile did nothing wrong. The same happens within a single run if the tests are shuffled and the values test comes first. With a cleanup at the start, the Editor key is gone before the constructor runs, SetKeyPath creates it again, and GetValueNames() returns an empty vector in any order.

Leftovers also weaken checks that do pass. EmptyNamesAddNoLevel writes AtSoftware with the value 1 directly into the Software key. On a kept store, a value from the previous run is still there, so looking it up afterwards can succeed even if today's write went nowhere. The creation check has the same flaw: a path left from last time exists whether or not SetKeyPath creates anything. Removing the state first makes both checks depend on the current run.

I put the cleanup in one function, RemoveStoredPrefs, which every test calls as its first statement. A gtest fixture with SetUp is the obvious alternative, and it has the advantage that a new test cannot forget the cleanup. However, TEST_F takes the suite name from the fixture class, and PrefFile is already the class under test, so the suite would need a new name and any filter on the current names would stop matching. Simply putting the tests in a fixed order would not help with a store that survives the run.

The cleanup should remove as little as possible. RegDeleteTreeA with a null subkey on Software would be shorter, but it would wipe everything there, including settings that do not belong to these tests. I delete only the company key, and I take its name from EditorPrefs().CompanyName() so that the cleanup does not spell it out again. Constructing EditorPrefs also guarantees that the key exists, so the delete can be expected to return ERROR_SUCCESS even on a fresh store. A KeyExists check then confirms that the key is really gone. AtSoftware lies outside that tree, so it is deleted separately through a PrefFile without a path; DeleteValue reports nothing, so a missing value does no harm there.

With a clean start I can add cases that would otherwise depend on history. The first concerns sections. EditorPrefs writes Width as 640, and a second PrefFile uses the same company and application with the section Viewer. Reading Width there must answer false and leave the preset 7 alone, because RegistryInterface promises that a failed read does not touch its out argument. After 320 is written to Viewer, the Editor section must still give 640. If the section name were dropped from the path, the first read would return true with 640 and the case would fail.

The same test then calls SetKeyPath a second time on the Viewer object, now with the Editor section, and expects to read 640 instead of the 320 it has just written. PrefFile holds no key between operations and opens the path anew each time, so a changed path must take effect at the next read. I reset width to 0 before that read so that the earlier 640 cannot satisfy the check by accident.

The second new case is a path with its middle name left out. The rule in PrefFile is that an empty name adds no level, so an empty application name with the section Shared must put Shared directly below the product key. The test builds that path from CompanyName() and ProductKeyName() and looks for it with KeyExists. It then writes Columns as 3 and reads it back through a second object on the same path. I leave out an empty company name, because its keys would lie outside the tree that the cleanup removes.

Two comments have to follow: the opening one, which describes values carrying over, and the one in the first test that asks for an Editor key without values. One point still has to be checked: if the tests of this suite are run as parallel processes over one shared store, a cleanup in one process can remove keys that another is using. The present emptiness check is already unsafe in that setup, so it probably needs a separate store per process anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks where PrefFile puts its values by looking at the same keys through plain registry calls.
- * EditorPrefs fixes one full path, while the test on empty names builds paths with levels left
- * out. They all work under HKEY_CURRENT_USER, so values written by one test stay visible to the
- * next as long as the store is kept.
+ * EditorPrefs fixes one full path, while the tests on empty names build paths with levels left
+ * out. They all work under HKEY_CURRENT_USER, where values outlast the test that wrote them, so
+ * each test first calls RemoveStoredPrefs.
  */
 #include "platform/prefs/PrefFile.h"
 
@@ -23,15 +23,26 @@
     EditorPrefs() { SetKeyPath("Quillon Corp.", "TranslatorAssistant", "Editor"); }
 };
 
+// Removes what an earlier test or an earlier run left in the keys used here: everything from the
+// company key down, and the one value that goes to Software itself.
+void RemoveStoredPrefs() {
+    const std::string companyPath = "Software\\" + EditorPrefs().CompanyName();
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, companyPath.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(companyPath.c_str()));
+    PrefFile().DeleteValue("AtSoftware");
+}
+
 TEST(PrefFile, SetKeyPathCreatesTheWholePathBeforeAnyValue) {
+    RemoveStoredPrefs();
     EditorPrefs prefs;
     EXPECT_EQ(prefs.ProductKeyName(), "PennaroV6");
     EXPECT_TRUE(KeyExists("Software\\Quillon Corp.\\PennaroV6\\TranslatorAssistant\\Editor"));
-    // Needs an Editor key without values, and ValuesLandInTheSectionKey writes to that same key.
+    // Other tests write to this same key; RemoveStoredPrefs has taken their values away.
     EXPECT_TRUE(prefs.GetValueNames().empty());
 }
 
 TEST(PrefFile, ValuesLandInTheSectionKey) {
+    RemoveStoredPrefs();
     EditorPrefs prefs;
     prefs.WriteDWORD("Width", 640);
     prefs.WriteString("Font", "MS Gothic");
@@ -56,7 +67,45 @@
     EXPECT_EQ(font, "MS Gothic");
 }
 
+TEST(PrefFile, SectionsOfOneApplicationKeepTheirOwnValues) {
+    RemoveStoredPrefs();
+    EditorPrefs editor;
+    editor.WriteDWORD("Width", 640);
+    PrefFile prefs;
+    prefs.SetKeyPath(editor.CompanyName(), editor.ApplicationName(), "Viewer");
+    DWORD width = 7;
+    EXPECT_FALSE(prefs.ReadDWORD("Width", width));
+    // The failed read leaves the preset default alone.
+    EXPECT_EQ(width, 7u);
+    prefs.WriteDWORD("Width", 320);
+    EXPECT_TRUE(editor.ReadDWORD("Width", width));
+    EXPECT_EQ(width, 640u);
+
+    // A further SetKeyPath turns the same object to the other section.
+    prefs.SetKeyPath(editor.CompanyName(), editor.ApplicationName(), editor.SectionName());
+    width = 0;
+    EXPECT_TRUE(prefs.ReadDWORD("Width", width));
+    EXPECT_EQ(width, 640u);
+}
+
+TEST(PrefFile, EmptyApplicationPutsTheSectionUnderTheProductKey) {
+    RemoveStoredPrefs();
+    EditorPrefs names;
+    PrefFile shared;
+    shared.SetKeyPath(names.CompanyName(), "", "Shared");
+    const std::string path =
+        "Software\\" + names.CompanyName() + "\\" + names.ProductKeyName() + "\\Shared";
+    EXPECT_TRUE(KeyExists(path.c_str()));
+    shared.WriteDWORD("Columns", 3);
+    PrefFile check;
+    check.SetKeyPath(names.CompanyName(), "", "Shared");
+    DWORD columns = 0;
+    EXPECT_TRUE(check.ReadDWORD("Columns", columns));
+    EXPECT_EQ(columns, 3u);
+}
+
 TEST(PrefFile, EmptyNamesAddNoLevel) {
+    RemoveStoredPrefs();
     PrefFile unset;
     // Without SetKeyPath no level follows Software, so the value lands in that key itself.
     unset.WriteDWORD("AtSoftware", 1);
